The multitouch tests give every contact the same box, pressure and orientation. A report that sent fixed numbers, or one finger's values for another, would therefore still pass. They also never put a finger down in a slot that has been lifted, never have two fingers land or lift in one report, and never put a contact beyond the slots next to one that fits. Please extend the tests to cover these cases, plus a late move of a lifted contact. The existing checks should stay as strict as they are, and the program itself should not change.

The weakness starts in the two helpers that the multitouch tests are built on. contact() always builds a box that reaches 2 to each side of the point, with orientation 90 and pressure 32000. placed() then expects exactly those constants: 32000 for ABS_MT_PRESSURE, 4 for ABS_MT_TOUCH_MAJOR and ABS_MT_TOUCH_MINOR, and 90 for ABS_MT_ORIENTATION. Only the position varies between contacts, so only the position is really tested as a per-contact value.

This matters because a multi-touch report carries those values separately for each slot. If MultitouchSlots::report wrote literal numbers, or read the pressure of the first contact for all of them, the expectation from placed() would still match. The comment above contact() even states that pressure and orientation are fixed so that placed() can repeat them. That is convenient for writing the tests, but it hides this kind of error.

The second gap is in the history of a slot. The cancel check ends when contact 2 has gone and BTN_TOUCH has returned to 0. What the header promises next, that a down gives its slot a new tracking id, is not tried on a slot that has already been used. A reader of evdev events tells one finger from the next by the tracking id, so a reused id could make two separate touches look like one.

I want contact() and placed() to share one description of the finger, so that the input and the expectation cannot drift apart. A small Shape struct with reach, orientation and pressure does this, and its defaults are the present 2, 90 and 32000. Both helpers take it as a last argument that defaults to an empty initializer. Calls that pass only a position therefore keep their meaning, and the checks built on them stay as strict as before.

The alternative is to add three loose parameters to each helper. A call would then end in a row of bare numbers, and the same three numbers would have to be repeated in the expectation. One named constant, kLightFinger, with reach 5, orientation 45 and pressure 1200, is easier to read. It differs from the default in all three values, so a mix-up of any one of them shows.

I keep the box square on purpose. The header does not say whether the major axis is the width or the longer side, and the current expectation of 4 and 4 does not settle it either. An oblong box would make me guess at a rule and fix that guess in a test. With a square box, both axes are 2 * shape.reach whichever rule the program uses, and the size is still checked for each contact.

The second finger in the first test shows the effect. Today contact(3, kDown, 7, 8) has the box 5, 6, 9, 10, and placed(7, 8) expects pressure 32000, major and minor 4, and orientation 90, which are the same numbers as for the first finger. With kLightFinger the box becomes 2, 3, 12, 13, and the expectation becomes pressure 1200, major and minor 10, and orientation 45. The first finger keeps the default shape in the same report, so values taken from the wrong contact break the comparison.

For slot reuse, I continue from the cancel instead of building the same history again. A new down of contact 2 at 9, 9 has to select slot 2, carry tracking id 2 and send BTN_TOUCH 1 again, followed by the single-touch position 9, 9 and kSyn. The slot held id 1 before, so a program that kept an id per slot, or restarted its counter once the screen was free, would fail here.

Reports with several changes need their own test, because they check that BTN_TOUCH is decided for the frame as a whole. When contacts 0 and 1 land together, they take ids 0 and 1, but BTN_TOUCH is sent once, after both of them. In the next report contact 0 lifts, contact 1 moves and contact 2 lands. The screen is touched before and after that report, so no BTN_TOUCH belongs in it, and the single-touch position moves to contact 1 at 31, 41. When the last two contacts lift together, two tracking ids of -1 are followed by a single BTN_TOUCH 0.

In these reports I list the contacts that fit in ascending order. The header says that the single-touch position follows the first slot that is down, and this could mean the lowest slot or the first contact in the report. In ascending order both readings give the same answer, so the test does not decide a question that the interface leaves open. For a similar reason I add no lift of a slot that was never down, because the header does not say what such a report contains.

The check for two slots currently ends with a report in which nothing is usable, so only kSyn remains. That shows that contact 2 is dropped, but not that dropping it leaves its neighbours alone. I put contact 2 in front of contact 1 in the next report. Contact 1 should still get slot 1, tracking id 0 and the single-touch position 4, 4, which also shows that neither rejected down has used up an id. After contact 1 lifts, a late move of it should again give only kSyn, because its slot is free.

All of these expectations follow from the header's description of downs, updates and lifts, together with the event order that the existing checks already fix. I compare whole vectors, as the file does throughout, so a stray or missing event fails as clearly as a wrong value. The comment about fixed pressure and orientation stops being true once the shape can vary, so it has to give way to one that describes the shared shape. No new include is needed, since the new cases use only types that the file already works with.

@@ -14,10 +14,21 @@
 // kCancel holds the kUp bit and 0x8000 besides, so a cancel also reads as a lift.
 constexpr std::uint32_t kDown = 0x10006, kMove = 0x20006, kUp = 0x40000, kCancel = 0x48000;
 
-// The box reaches 2 to each side of the point, which is where the width and height of 4 in
-// placed() come from. Pressure and orientation are fixed, so placed() can repeat them.
-TouchContact contact(std::uint32_t id, std::uint32_t flags, std::int32_t x, std::int32_t y) {
-  return {id, flags, x, y, {x - 2, y - 2, x + 2, y + 2}, 90, 32000};
+// What a contact carries besides its id, flags and position. The box is a square around the point,
+// so its width and height are both twice the reach. contact() puts a shape in and placed() expects
+// it back; the default serves the tests that only follow the slots.
+struct Shape {
+  std::int32_t reach = 2;
+  std::uint32_t orientation = 90, pressure = 32000;
+};
+
+// Differs from the default in every value.
+constexpr Shape kLightFinger{5, 45, 1200};
+
+TouchContact contact(std::uint32_t id, std::uint32_t flags, std::int32_t x, std::int32_t y,
+                     const Shape& shape = {}) {
+  const std::int32_t r = shape.reach;
+  return {id, flags, x, y, {x - r, y - r, x + r, y + r}, shape.orientation, shape.pressure};
 }
 
 EvdevEvent abs(std::uint16_t code, std::int32_t value) { return {EV_ABS, code, value}; }
@@ -25,9 +36,12 @@
 
 // What one contact that is down must report after its slot is selected. The tests compare whole
 // vectors, so this order is part of what they check.
-std::vector<EvdevEvent> placed(std::int32_t x, std::int32_t y) {
-  return {abs(ABS_MT_POSITION_X, x), abs(ABS_MT_POSITION_Y, y), abs(ABS_MT_PRESSURE, 32000),
-          abs(ABS_MT_TOUCH_MAJOR, 4),  abs(ABS_MT_TOUCH_MINOR, 4),  abs(ABS_MT_ORIENTATION, 90)};
+std::vector<EvdevEvent> placed(std::int32_t x, std::int32_t y, const Shape& shape = {}) {
+  const std::int32_t size = 2 * shape.reach;
+  return {abs(ABS_MT_POSITION_X, x), abs(ABS_MT_POSITION_Y, y),
+          abs(ABS_MT_PRESSURE, static_cast<std::int32_t>(shape.pressure)),
+          abs(ABS_MT_TOUCH_MAJOR, size), abs(ABS_MT_TOUCH_MINOR, size),
+          abs(ABS_MT_ORIENTATION, static_cast<std::int32_t>(shape.orientation))};
 }
 
 std::vector<EvdevEvent> join(std::initializer_list<std::vector<EvdevEvent>> parts) {
@@ -47,7 +61,8 @@
                   {{EV_KEY, BTN_TOUCH, 1}, abs(ABS_X, 100), abs(ABS_Y, 200), kSyn}}));
 
   // A second finger: the first goes along as an update, the second gets id 1.
-  std::vector<TouchContact> second{contact(0, kMove, 100, 200), contact(3, kDown, 7, 8)};
+  // Its shape differs from that of the first, so values taken from the wrong contact show.
+  std::vector<TouchContact> second{contact(0, kMove, 100, 200), contact(3, kDown, 7, 8, kLightFinger)};
   // The slot follows the contact's id, 3, while the tracking id is simply the next unused number,
   // 1. BTN_TOUCH is not sent again, since the screen was already touched, and the single-touch
   // position stays with the first finger.
@@ -55,7 +70,7 @@
             join({{abs(ABS_MT_SLOT, 0)},
                   placed(100, 200),
                   {abs(ABS_MT_SLOT, 3), abs(ABS_MT_TRACKING_ID, 1)},
-                  placed(7, 8),
+                  placed(7, 8, kLightFinger),
                   {abs(ABS_X, 100), abs(ABS_Y, 200), kSyn}}));
 }
 
@@ -80,6 +95,36 @@
   // With no contact left, BTN_TOUCH goes to 0 and no single-touch position is sent.
   EXPECT_EQ(slots.report(cancel),
             (std::vector<EvdevEvent>{abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, -1), {EV_KEY, BTN_TOUCH, 0}, kSyn}));
+
+  // The next finger in the same slot is a new touch: it gets the unused tracking id 2, not the 1
+  // that the slot had before, and BTN_TOUCH is sent again.
+  std::vector<TouchContact> again{contact(2, kDown, 9, 9)};
+  EXPECT_EQ(slots.report(again), join({{abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 2)},
+                                       placed(9, 9),
+                                       {{EV_KEY, BTN_TOUCH, 1}, abs(ABS_X, 9), abs(ABS_Y, 9), kSyn}}));
+}
+
+TEST(MultitouchSlots, SendsTheTouchOnceForSeveralChangesInOneReport) {
+  MultitouchSlots slots(5);
+  std::vector<TouchContact> land{contact(0, kDown, 10, 20), contact(1, kDown, 30, 40, kLightFinger)};
+  EXPECT_EQ(slots.report(land), join({{abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 0)},
+                                      placed(10, 20),
+                                      {abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 1)},
+                                      placed(30, 40, kLightFinger),
+                                      {{EV_KEY, BTN_TOUCH, 1}, abs(ABS_X, 10), abs(ABS_Y, 20), kSyn}}));
+
+  // One finger lifts while another lands: the screen stays touched, so there is no BTN_TOUCH.
+  std::vector<TouchContact> change{contact(0, kUp, 10, 20), contact(1, kMove, 31, 41), contact(2, kDown, 50, 60)};
+  EXPECT_EQ(slots.report(change), join({{abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1), abs(ABS_MT_SLOT, 1)},
+                                        placed(31, 41),
+                                        {abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 2)},
+                                        placed(50, 60),
+                                        {abs(ABS_X, 31), abs(ABS_Y, 41), kSyn}}));
+
+  std::vector<TouchContact> lift{contact(1, kUp, 31, 41), contact(2, kUp, 50, 60)};
+  EXPECT_EQ(slots.report(lift), join({{abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, -1)},
+                                      {abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, -1)},
+                                      {{EV_KEY, BTN_TOUCH, 0}, kSyn}}));
 }
 
 TEST(MultitouchSlots, LeavesOutUpdatesOfFreeSlotsAndContactsBeyondTheSlots) {
@@ -88,6 +133,18 @@
   // Two slots take ids 0 and 1, so id 2 is dropped, and the move of 0 has no earlier down to
   // update. The frame still ends with its kSyn.
   EXPECT_EQ(slots.report(contacts), (std::vector<EvdevEvent>{kSyn}));
+
+  // A dropped contact takes neither a tracking id nor the single-touch position from one that fits.
+  std::vector<TouchContact> mixed{contact(2, kDown, 3, 3), contact(1, kDown, 4, 4)};
+  EXPECT_EQ(slots.report(mixed), join({{abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 0)},
+                                       placed(4, 4),
+                                       {{EV_KEY, BTN_TOUCH, 1}, abs(ABS_X, 4), abs(ABS_Y, 4), kSyn}}));
+
+  // After its lift the slot is free again, so a late move is left out too.
+  std::vector<TouchContact> lift{contact(1, kUp, 4, 4)};
+  slots.report(lift);
+  std::vector<TouchContact> late{contact(1, kMove, 5, 5)};
+  EXPECT_EQ(slots.report(late), (std::vector<EvdevEvent>{kSyn}));
 }
 
 TEST(KeysymOfVirtualKey, CoversTheBoardsChords) {
